The status icons can flash a code that belongs to no real state. When one position record or one timer tick changes several slots of the status table, an observer can be told of an intermediate top value first and of the right one a moment later. Going from a good fix to a configuration error, for example, announces the general fix code before the error's own code.

An observer's top value should go straight from the old one to the new one for each record and each tick. The final slot values must stay as they are; only the order of the individual slot notifications may differ.

The status table tells its observers about every write separately. Each call that changes a slot notifies them of that slot, and also of a new top value if their highest-priority active slot now holds something else. A lower slot number has the higher priority, and 0 means inactive. So when a single event changes several slots, the order of the writes decides what an observer is shown on the way.

`OnPosition` writes in a fixed order today: slot 2, then slot 1, then slot 0 if `queryEnabled_` is 0. That is lowest priority first. Whenever slots 0 to 2 are all 0 and a record activates both slot 2 and a slot above it, the less important code becomes the top value first and is replaced straight afterwards. The observer reacts twice to one record, and its first reaction is to a state that never existed.

Fix status 2 followed by fix status 6 shows this most simply. With slot 0 at 0, status 2 leaves slots 0, 1 and 2 at 0, 0 and 0. Status 6 then writes 30 to slot 2, so the top value becomes 30, and after that 110 to slot 1, so it becomes 110. The wanted sequence is a single step from 0 to 110.

Status 6 followed by status 4 with the query off goes wrong in another way. The slots start at 0, 110 and 30. Slot 2 already holds 30, so that write does nothing. Then slot 1 is cleared, which uncovers slot 2 and makes 30 the top value. Finally slot 0 receives 12. The observer sees 110, 30 and 12, although 30 is the top value of neither state.

`OnTimer` has a related weakness with the opposite cause. It writes slot 0 as soon as the device has answered and looks at the age of the fix afterwards. Suppose slots 0, 1 and 2 hold 12, 0 and 31, the device's answer now maps to 0, and the last fix is older than `kFixTimeoutMs`. Clearing slot 0 uncovers 31, and the write of 30 to slot 2 then replaces it. One tick gives two top values, and the first is already out of date when it is announced.

Simply reversing the order in `OnPosition` is not enough. Writing slots 0, 1 and 2 in that order handles the step from status 2 to status 6, but it breaks the step from status 4 to status 6 with the query off. There slot 0 would be cleared first, the 30 in slot 2 would show, and only then would 110 arrive in slot 1. No fixed slot order suits both directions, because the right order depends on which of the new values are active.

The order that works has two passes. The first writes the values other than 0, starting at the highest priority. The second writes the zeros, starting at the lowest priority. If the new top value sits at or above the old top slot, the very first write establishes it and everything after that is covered. If the new top value sits below the old top slot, all active values are written underneath the old top value. The clearing then works upwards, so the old top slot goes last and uncovers the final state at once.

The same argument holds for an observer that masks some slots, because leaving slots out does not change the relative order of the remaining ones. It also holds for a slot that is not written at all, since such a slot simply keeps its value. One limit lies in the table itself: changing a mask sends no notification, so the first write after a mask change can probably still report a top value that was already due. That is a late notification of a true state, and I leave it alone.

To apply this order, all values of one event have to be known before the first write. I add a small helper, `SlotUpdate`, in the anonymous namespace. Its `Set` collects a value for one of the slots 0 to 2, and its `Apply` hands the collected values to a callable in the two passes. It lives on the stack of one call, so the class needs no new member. Batching inside the table would be the other option, but that would change a class shared with other users for a need that arises here, where several slots change for one event.

I let `Apply` take a callable and pass it a lambda around the existing `SetSlot`, instead of giving it the table pointer. `SetSlot` checks `table_` at each write. Observers run inside these writes, and the lock is recursive on one thread, so an observer could in principle detach the table in the middle of an update. `OnTimer` already goes through that check for each slot, while `OnPosition` checks once and then uses `table_` directly. With the lambda, both have the check for each write.

In `OnPosition` I also turn the columns of `kCodes` round, so that a row reads slot 0, slot 1, slot 2. The present order matches the present write order, which no longer means anything once `Apply` decides it. In slot order, the first code other than 0 in a row is the top value that the row asks for, which is exactly what a reader needs to check. The codes themselves do not change: status 4 still means 12, 0 and 30 for slots 0, 1 and 2, and the last row still leaves slot 1 alone through its -1.

With the new order, the examples come out as wanted. From status 2 to status 6, slot 1 receives 110 first and the 30 in slot 2 arrives underneath it, so the top value goes from 0 to 110. From status 6 to status 4 with the query off, slot 0 receives 12 first, slot 2 keeps its 30, and clearing slot 1 is no longer noticed at the top. In the timer example, slot 2 changes from 31 to 30 while slot 0 still covers it, and clearing slot 0 then takes the top value from 12 to 30.

In `OnTimer`, the decision whether to ask the device still reads slot 2 before anything is written, so the same branch is taken as today. After a failed query the port is now closed before observers hear of code 11, instead of just after. I see no harm in that, because the next tick opens the port again either way. A tick that collects nothing writes nothing, and without a table the collected values are dropped in `SetSlot`, as they are now. All of this stays under `lock_`, so a record cannot slip in between the writes of a tick.

Checks that read the slots after a call get the same values as before. New tests should register an observer that records its top value each time it is told of a change. They should expect exactly 110 for status 2 followed by 6, exactly 12 for status 6 followed by 4 with the query off, and exactly 110 for status 4 followed by 6 in that same mode. The last two cases together guard against a return to a fixed order. A timer case with a cleared device code and an expired fix should expect the single value 30.

@@ -2,7 +2,9 @@
  * Merges several sources into one status table, each writing its own slots under the lock. The
  * timer polls the device for slot 0 and ages the fix in slot 2, while OnPosition restarts that age
  * and writes the fix codes. If the port cannot be opened, the query ends for good and OnPosition
- * takes over slot 0. Start wires the sources and Stop unwires them.
+ * takes over slot 0. The slots that one tick or one record changes are written in an order that
+ * takes an observer's top value straight from the old one to the new one. Start wires the sources
+ * and Stop unwires them.
  */
 #include "app/frame/StatusMonitor.h"
 
@@ -14,6 +16,41 @@
 #include "skin/PriorityStateTable.h"
 
 namespace {
+
+// The values that one tick or one position record has for the slots 0 to 2: Set collects them and
+// Apply writes them. The table tells its observers of a new top value after every single write, so
+// the order of the writes decides whether they see a value that belongs neither to the old state
+// nor to the new one.
+class SlotUpdate {
+ public:
+  // A slot that gets no value here is not written.
+  void Set(int slot, std::uint16_t value) {
+    values_[slot] = value;
+    pending_[slot] = true;
+  }
+
+  // Calls write(slot, value) for each collected value. The active values go first, from the highest
+  // priority (slot 0) down, so the new top value is in place before any slot is cleared. The zeros
+  // follow from the lowest priority up, so an old top value that ends covers the others until they
+  // are settled.
+  // For example, slots 0, 1 and 2 go from 0, 110 and 30 to 12, 0 and 30 by writing slot 0, slot 2
+  // and then slot 1: the top value changes from 110 to 12 and is never 30.
+  template <typename Write>
+  void Apply(const Write& write) const {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (pending_[slot] && values_[slot] != 0) write(slot, values_[slot]);
+    }
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+      if (pending_[slot] && values_[slot] == 0) write(slot, values_[slot]);
+    }
+  }
+
+ private:
+  static constexpr int kSlotCount = 3;
+
+  std::uint16_t values_[kSlotCount] = {};
+  bool pending_[kSlotCount] = {};
+};
 
 // Slot 0 for the device's status report.
 std::uint16_t DeviceStatusCode(std::uint32_t report) {
@@ -71,7 +108,8 @@
   table_ = table;
 }
 
-// The caller must hold lock_, which keeps the table from being changed between check and write.
+// The caller must hold lock_, which keeps the table from being changed between check and write. A
+// caller that may have several slots to write collects them in a SlotUpdate first.
 void StatusMonitor::SetSlot(int slot, std::uint16_t value) {
   if (table_ != nullptr) table_->SetSlot(slot, value);
 }
@@ -79,22 +117,25 @@
 void StatusMonitor::OnTimer() {
   LockGuard guard(&lock_);
   if (queryEnabled_ != 0 && !port_.IsOpen() && port_.Open() != 0) queryEnabled_ = 0;
+  SlotUpdate update;
   // Slot 2 is 0 only with a good fix (status 2 in OnPosition), which clears slot 0 without asking
   // the device.
   if (table_ != nullptr && table_->GetSlot(2) == 0) {
-    SetSlot(0, 0);
+    update.Set(0, 0);
   } else if (queryEnabled_ != 0 && port_.IsOpen()) {
     std::uint32_t record[2] = {0, 0};
     std::uint32_t returned = 0;
     const int result = port_.IoControl(kStatusQuery, nullptr, 0, record, sizeof record, returned);
     if (result != 0 || returned != sizeof record) {
-      SetSlot(0, 11);
+      update.Set(0, 11);
       port_.Close();  // opened again at the next tick
     } else {
-      SetSlot(0, DeviceStatusCode(record[1]));
-    }
-  }
-  if (lastFix_.Elapsed() > kFixTimeoutMs) SetSlot(2, 30);
+      update.Set(0, DeviceStatusCode(record[1]));
+    }
+  }
+  if (lastFix_.Elapsed() > kFixTimeoutMs) update.Set(2, 30);
+  // Only now, with both slots known: a device code that ends must not uncover an outdated fix code.
+  update.Apply([this](int slot, std::uint16_t value) { SetSlot(slot, value); });
 }
 
 void StatusMonitor::OnPosition(const PositionRecord& record) {
@@ -102,21 +143,24 @@
   // Restarted even without a table, so the timeout is right once one is set.
   lastFix_.Restart();
   if (table_ == nullptr) return;
+  // In slot order: with the query off, a row's first code other than 0 is the top value it asks for.
   struct Codes {
+    std::uint16_t slot0;  // used only with the query off
+    int slot1;            // -1 unchanged
     std::uint16_t slot2;
-    int slot1;  // -1 unchanged
-    std::uint16_t slot0;
   };
   // Fix status 0 to 7; any other status is the last row.
-  static constexpr Codes kCodes[] = {{31, 0, 0},  {31, 0, 0},   {0, 0, 0},    {30, 0, 10}, {30, 0, 12},
-                                     {30, 0, 13}, {30, 110, 0}, {30, 111, 0}, {31, -1, 10}};
-  // For example, status 4 writes 30, 0 and 12 to slots 2, 1 and 0, the last only with the query
+  static constexpr Codes kCodes[] = {{0, 0, 31},  {0, 0, 31},   {0, 0, 0},    {10, 0, 30}, {12, 0, 30},
+                                     {13, 0, 30}, {0, 110, 30}, {0, 111, 30}, {10, -1, 31}};
+  // For example, status 4 asks for 12, 0 and 30 in slots 0, 1 and 2, the first only with the query
   // off; status 9 uses row 8 and leaves slot 1 alone.
   const int status = record.fixStatus;
   const Codes& codes = kCodes[status >= 0 && status <= 7 ? status : 8];
-  table_->SetSlot(2, codes.slot2);
-  if (codes.slot1 >= 0) table_->SetSlot(1, static_cast<std::uint16_t>(codes.slot1));
-  if (queryEnabled_ == 0) table_->SetSlot(0, codes.slot0);
+  SlotUpdate update;
+  if (queryEnabled_ == 0) update.Set(0, codes.slot0);
+  if (codes.slot1 >= 0) update.Set(1, static_cast<std::uint16_t>(codes.slot1));
+  update.Set(2, codes.slot2);
+  update.Apply([this](int slot, std::uint16_t value) { SetSlot(slot, value); });
 }
 
 void StatusMonitor::OnModemStatus(int code) {
